The extras dump test checks hotspots, tooltips and particle systems through the engine's whole dump, where the dump itself supplies the object numbering. Add coverage for the dump functions called on their own. Tooltip targets and a particle system's bound object should carry the index that the caller's function returns, a missing target should be null in its place, and an object that is no hotspot should get no hotspot fields. Otherwise a break in that contract could go unnoticed.

The test `JsonListsHotspotsTooltipsAndParticleSystems` describes its subject in its comment: the engine's dump, with tooltip targets given by index and particle systems in tree order. That is the end-to-end path. The header `extras_dump.h` promises more than this. `DumpTooltipsJson` and `DumpParticleSystemsJson` take a `DumpIndexOf` from the caller, and `AddHotspotFields` returns false and adds nothing for an object that is not a hotspot. When the engine's dump provides the numbering, a list that ignored the function and counted objects itself could still print the expected figures.

I therefore want a second test that calls these functions directly with an index function whose answer cannot come from counting. It returns 77 for any object and -1 for null, and the scene has far fewer than 77 objects. The tooltip "Tip" names "Ghost" first and "Box" second, so it must print `"targets": [null, 77]`. The particle system "Spray" is bound to an object and must print `"object": 77`. A list that used its own positions would probably print a small number such as 3 for "Box" and fail here. Putting the missing target first also pins down that a null keeps its place and is not dropped or moved to the end.

The negative hotspot case needs a real property object that is not a hotspot. The index function already receives such objects, so it can remember the first non-null one, which is the tooltip's target "Box". I prefer this to searching the engine's object tree, because it depends only on the interface under test. The test asserts that the pointer was set before dereferencing it, then expects `AddHotspotFields` to return false and an initially empty `DumpFields` to stay empty.

A second test also needs the setup that now stands at the top of the first one. At present those lines register the pack statements, then the render and particle classes, with a comment explaining that other tests in the program register lower-layer classes again. Copying them would leave two places to keep in step, so I move them into a helper, `RegisterExtras`, which both tests assert. A fixture would work too, but the two tests use different scenes and would share nothing beyond this registration.

The helper has one subtlety. The pack statements are documented as registered once per process, so I keep that result in a function-local static and do not call the registration for every test. The class registrations must run each time, because the latest registration of a tag wins and another test may have replaced these in the meantime. If any of the three fails, the helper returns false and the test stops at its `ASSERT_TRUE`, as it does today.

I match fragments of the output with `find`, because the exact framing of each returned list is not what this test is about. Each fragment includes the name next to the index, so a 77 printed for some other entry cannot satisfy the check. On failure the whole string is printed. The first test keeps its scene, and no production code has to change.

@@ -14,14 +14,19 @@
 namespace plenar::tools {
 namespace {
 
+// Registers what the descriptions below need. Other tests of this program register the
+// lower layers' stand-ins again, so every test here registers the classes anew.
+bool RegisterExtras() {
+  static const bool packed = RegisterExtrasPackStatements();
+  return packed && RegisterRenderClasses(CClassRegistry::Instance()) &&
+         RegisterParticleClasses(CClassRegistry::Instance());
+}
+
 // The engine's dump lists hotspots among the property objects, the tooltips in list order
 // (targets by index, found by name before world start) and the particle systems in tree
 // order with their bound objects.
 TEST(ExtrasDumpTest, JsonListsHotspotsTooltipsAndParticleSystems) {
-  ASSERT_TRUE(RegisterExtrasPackStatements());
-  // Other tests of this program register the lower layers' stand-ins again.
-  ASSERT_TRUE(RegisterRenderClasses(CClassRegistry::Instance()) &&
-              RegisterParticleClasses(CClassRegistry::Instance()));
+  ASSERT_TRUE(RegisterExtras());
   auto engine = testing::LoadEngine(R"(
 version "0951"
 object HEAD { head 1 0 0 0 "t" nostr nostr nostr 0 0 nostr }
@@ -48,5 +53,32 @@
   }
 }
 
+// Called on their own, the lists number objects through the caller's function, and an
+// object that is no hotspot gets no hotspot fields.
+TEST(ExtrasDumpTest, ListsNumberObjectsThroughTheCallersFunction) {
+  ASSERT_TRUE(RegisterExtras());
+  auto engine = testing::LoadEngine(R"(
+version "0951"
+object HEAD { head 1 0 0 0 "t" nostr nostr nostr 0 0 nostr }
+object "OBJ " { str "scene" }
+object DMMY parent 2 { chunk NODE { node "Box" } chunk MMOV { i32 10 0 } end }
+object PSDY parent 2 { chunk PSYS { particlesystem "Spray" } chunk MMOV { i32 11 0 } end }
+object SMTN { chunk TTIP { tooltip "Tip" 4 2 target "Ghost" target "Box" } end }
+)");
+  const CPropertyObject* box = nullptr;
+  const DumpIndexOf index_of = [&box](const CPropertyObject* object) {
+    if (object && !box) box = object;
+    return object ? 77 : -1;
+  };
+  const std::string tips = DumpTooltipsJson(*engine, index_of);
+  EXPECT_NE(tips.find(R"("name": "Tip", "targets": [null, 77])"), std::string::npos) << tips;
+  ASSERT_NE(box, nullptr);
+  DumpFields fields;
+  EXPECT_FALSE(AddHotspotFields(*box, &fields));
+  EXPECT_TRUE(fields.empty());
+  const std::string systems = DumpParticleSystemsJson(*engine, index_of);
+  EXPECT_NE(systems.find(R"("name": "Spray", "object": 77)"), std::string::npos) << systems;
+}
+
 }  // namespace
 }  // namespace plenar::tools
